The incident-spectrum tests check successful normalisation one point at a time, and on pattern 1 alone. A routine that reused the first point's spectrum, carried the variance sum over to the next point, or touched another pattern would still pass. Please cover patterns of several points for the polynomial and exponential spectra, including the point variances, and check that a stored entry past the point count stays as it is. Also cover normalising pattern 2 while pattern 1 keeps its values, and the reverse, and a polynomial that vanishes at one abscissa, which should stop the program. Existing checks must stay.

The weakness lies in what the successful cases feed the routine. The polynomial case with S = 1 + 2x + 3x^2 has a single point at x = 2, the exponential loop sets up one point at x = 1.5 for each coefficient count, and the variance case has one point at x = 1.7. A real pattern holds many points, and the spectrum has to be evaluated afresh at each of them. With one point, an evaluation done once for the whole pattern looks exactly like an evaluation done per point.

The second weakness is in the fixture. `set_up` writes to index 1 of `intensity_corrections`, `point_count` and the three point columns, and `y` and `v` read index 1 as well. `normalize_incident_spectrum` takes a pattern number, but a fixture tied to pattern 1 cannot show that the argument selects the right tables. The program keeps these tables per pattern, so mixing them up is a plausible mistake.

I give `set_up`, `y` and `v` a trailing pattern argument that defaults to 1. The default matters because the present calls then compile and mean what they mean today, so no existing check has to be touched for this. A second fixture or a separate set-up function for pattern 2 would repeat the loop that copies coefficients and points, and the two copies could drift apart.

For the polynomial I keep the spectrum 1 + 2x + 3x^2 with sigmas 0.1, 0.2 and 0.3, because its values can be worked out by hand. At x = 1, 2 and 0.5 it gives S = 6, 17 and 2.75, and the variance of S is 0.14, 1.61 and 0.025625. The intensities 12, 51 and 11 then become 2, 3 and 4. Three different results make it obvious which point went wrong if one does.

The expected point variance follows the rule that the present cases imply: the point's own variance is divided by S squared, and the spectrum's variance divided by the observed intensity is added. The existing check at x = 2 has an intensity of 34 and no variance of its own, and it expects 1.61 / 34, which agrees. For the new point (2, 51, 289) the rule gives 289 / 289 + 1.61 / 51, about 1.03157.

Two faulty routines show what the extra points gain. If S were taken from the first point only, the present case at x = 2 would still give 34 / 17 = 2, whereas the new second point would give 51 / 6 = 8.5 instead of 3. If the variance sum were not reset between points, the present case would still give 1.61 / 34, whereas the new second point would receive (0.14 + 1.61) / 51 on top of 1. That is about 1.03431 instead of 1.03157, far outside a tolerance of 1e-5.

The same polynomial case writes a fourth entry by hand, with intensity 7 and variance 7, while `set_up` has left the point count at 3. Its spectrum would be 6, so one step too far in the loop would turn 7 into about 1.17. The point columns are larger than the data they hold, so such an overrun would raise no error, and an explicit check is the simple way to notice it.

The exponential loop over 3 and 5 coefficients gets three abscissae instead of one: 1.5, 0.75 and 3. Each intensity is seven times the written-out spectrum at its own abscissa, so every result should be 7 within the tolerance of 1e-5 used now. I choose abscissae that a float holds exactly, so that the helper, which works in double, and the stored points refer to the same x. Both coefficient counts keep their check at 1.5.

The variance case already computes its reference by finite differences at x = 1.7, and I reuse that value. After the present checks I set up two points with the same coefficients and sigmas, the first at 0.9 and the second at 1.7, and expect the second to have the same variance as when it stood alone. The 1/x^5 term makes the spectrum's variance at 0.9 much larger than at 1.7, so anything left over from the first point would be plain to see. Moving the finite differences into a helper for several abscissae would also work, but it would rewrite a sound check for little extra.

For the pattern argument, pattern 1 gets the constant spectrum 2 and pattern 2 gets 5 + x with a point at x = 5, where S = 10. Normalising pattern 2 turns 60 and 300 into 6 and 3, and pattern 1 must still hold 100 and 100. Normalising pattern 1 afterwards gives 50 and 25.0001, and pattern 2 must keep 6 and 3. Doing pattern 2 first matters, because a routine that always worked on pattern 1 would then fail at the first check.

On the stopping side, the zero spectrum is tested here with no coefficients at all. A fitted polynomial can also cross zero inside the data range, and 2 - x does so exactly at x = 2, with no rounding. I first run it with the point at x = 1 alone, where S = 1, and expect no stop and an unchanged intensity of 5. Then I add the point at x = 2 and expect the stop text about no finite, non-zero value. The first half shows that the spectrum itself is acceptable and that the stop comes from the added point.

I leave some things unasserted on purpose. The stop for a vanishing polynomial probably names the point in the same form as the zero-abscissa message, but I only look for the phrase that the empty spectrum already pins. I also do not say what the first point holds after a stop at the second, since the present checks do not settle whether points are changed before the stop.

The remaining work is small. The opening comment should say that a point is divided by the spectrum at its own abscissa and that other patterns stay as they are, because the tests now pin both. The new exponential loop builds a vector of `std::array`, a type that `set_up` already takes, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Incident-spectrum normalisation: polynomial and exponential spectra divide the intensities,
 // the spectrum's variance from the coefficient sigmas (against finite differences) enters the
-// point variances, and points where the spectrum is undefined or zero stop the program.
+// point variances, and points where the spectrum is undefined or zero stop the program. Each
+// point is divided by the spectrum at its own abscissa; entries past the point count and the
+// other patterns stay as they are.
 #include "refine/job/incident_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,25 +25,26 @@
  protected:
   IncidentSpectrumTest() : job_ptr(testing::fresh_job_with_window()), job(*job_ptr) {}
 
-  // Pattern 1 with the points (x, y, v) and the spectrum's coefficients A and sigmas B.
+  // The pattern (1 unless another is given) with the points (x, y, v) and the spectrum's
+  // coefficients A and sigmas B.
   void set_up(int type, const std::vector<double>& a, const std::vector<double>& b,
-              const std::vector<std::array<float, 3>>& points) {
-    intensity_correction_record& ic = job.intensity_corrections[1];
+              const std::vector<std::array<float, 3>>& points, int pattern = 1) {
+    intensity_correction_record& ic = job.intensity_corrections[pattern];
     ic.spectrum_type = type;
     ic.correction_count = static_cast<int>(a.size());
     for (std::size_t j = 0; j < a.size(); ++j) {
       ic.correction_values[j + 1] = static_cast<float>(a[j]);
       ic.correction_abscissae[j + 1] = static_cast<float>(b[j]);
     }
-    job.points.point_count[1] = static_cast<int>(points.size());
+    job.points.point_count[pattern] = static_cast<int>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-      job.points.point_x[1][i + 1] = points[i][0];
-      job.points.point_yobs[1][i + 1] = points[i][1];
-      job.points.point_variance[1][i + 1] = points[i][2];
+      job.points.point_x[pattern][i + 1] = points[i][0];
+      job.points.point_yobs[pattern][i + 1] = points[i][1];
+      job.points.point_variance[pattern][i + 1] = points[i][2];
     }
   }
-  float y(int i) const { return job.points.point_yobs[1][i]; }
-  float v(int i) const { return job.points.point_variance[1][i]; }
+  float y(int i, int pattern = 1) const { return job.points.point_yobs[pattern][i]; }
+  float v(int i, int pattern = 1) const { return job.points.point_variance[pattern][i]; }
 
   std::unique_ptr<refinement_job> job_ptr;
   refinement_job& job;
@@ -70,13 +74,36 @@
   EXPECT_NEAR(v(1), 1.61 / 34, 1e-6);
 }
 
+TEST_F(IncidentSpectrumTest, EveryPointHasItsOwnSpectrum) {
+  // S = 1 + 2x + 3x^2 at x = 1, 2 and 0.5 is 6, 17 and 2.75; V is 0.14, 1.61 and 0.025625.
+  set_up(1, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3},
+         {{1.0f, 12.0f, 72.0f}, {2.0f, 51.0f, 289.0f}, {0.5f, 11.0f, 0.0f}});
+  // An entry past the point count, which is no point of the pattern.
+  job.points.point_x[1][4] = 1.0f;
+  job.points.point_yobs[1][4] = 7.0f;
+  job.points.point_variance[1][4] = 7.0f;
+  normalize_incident_spectrum(job, 1);
+  EXPECT_FLOAT_EQ(y(1), 2.0f);
+  EXPECT_FLOAT_EQ(y(2), 3.0f);
+  EXPECT_FLOAT_EQ(y(3), 4.0f);
+  EXPECT_NEAR(v(1), 2.0 + 0.14 / 12, 1e-5);
+  EXPECT_NEAR(v(2), 1.0 + 1.61 / 51, 1e-5);
+  EXPECT_NEAR(v(3), 0.025625 / 11, 1e-5);
+  EXPECT_FLOAT_EQ(y(4), 7.0f);
+  EXPECT_FLOAT_EQ(v(4), 7.0f);
+}
+
 TEST_F(IncidentSpectrumTest, ExponentialSpectrumUsesItsPairs) {
   const std::vector<double> a = {100.0, 5.0e5, 2.0, 40.0, 0.3};
   for (int n : {3, 5}) {
     const std::vector<double> used(a.begin(), a.begin() + n);
-    set_up(2, used, std::vector<double>(n, 0.0), {{1.5f, static_cast<float>(7 * exponential(used, 1.5)), 0.0f}});
+    std::vector<std::array<float, 3>> points;
+    for (const double x : {1.5, 0.75, 3.0}) {
+      points.push_back({static_cast<float>(x), static_cast<float>(7 * exponential(used, x)), 0.0f});
+    }
+    set_up(2, used, std::vector<double>(n, 0.0), points);
     normalize_incident_spectrum(job, 1);
-    EXPECT_NEAR(y(1), 7.0f, 1e-5) << n;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y(i), 7.0f, 1e-5) << n << ", point " << i;
   }
   // Fewer than three coefficients: the others keep the table's value, 1 in a fresh table.
   job.intensity_corrections[1] = intensity_correction_record{};
@@ -103,6 +130,26 @@
   normalize_incident_spectrum(job, 1);
   EXPECT_NEAR(v(1), variance, 1e-4 * variance);
   EXPECT_GT(v(1), 0.0f);
+  // A point before it, where the spectrum's variance is far larger, leaves no trace in it.
+  set_up(2, a, b, {{0.9f, 1.0f, 0.0f}, {static_cast<float>(x), 1.0f, 0.0f}});
+  normalize_incident_spectrum(job, 1);
+  EXPECT_NEAR(v(2), variance, 1e-4 * variance);
+}
+
+TEST_F(IncidentSpectrumTest, NormalisesThePatternAskedFor) {
+  set_up(1, {2.0}, {0.1}, {{10.0f, 100.0f, 100.0f}});
+  // S = 5 + x at x = 5 is 10.
+  set_up(1, {5.0, 1.0}, {0.0, 0.0}, {{5.0f, 60.0f, 300.0f}}, 2);
+  normalize_incident_spectrum(job, 2);
+  EXPECT_FLOAT_EQ(y(1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(v(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(y(1), 100.0f);
+  EXPECT_FLOAT_EQ(v(1), 100.0f);
+  normalize_incident_spectrum(job, 1);
+  EXPECT_FLOAT_EQ(y(1), 50.0f);
+  EXPECT_FLOAT_EQ(v(1), 25.0001f);
+  EXPECT_FLOAT_EQ(y(1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(v(1, 2), 3.0f);
 }
 
 TEST_F(IncidentSpectrumTest, OtherTypesAndUndefinedPoints) {
@@ -128,6 +175,12 @@
   EXPECT_NE(stop_text().find("no finite, non-zero value"), std::string::npos);
   set_up(2, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {{1.0f, 5.0f, 5.0f}, {0.0f, 5.0f, 5.0f}});
   EXPECT_NE(stop_text().find("point     2 at  0.0000E+00: zero abscissa"), std::string::npos);
+  // S = 2 - x is 1 at x = 1 and vanishes at x = 2.
+  set_up(1, {2.0, -1.0}, {0.0, 0.0}, {{1.0f, 5.0f, 5.0f}});
+  EXPECT_EQ(stop_text(), "no stop");
+  EXPECT_FLOAT_EQ(y(1), 5.0f);
+  set_up(1, {2.0, -1.0}, {0.0, 0.0}, {{1.0f, 5.0f, 5.0f}, {2.0f, 5.0f, 5.0f}});
+  EXPECT_NE(stop_text().find("no finite, non-zero value"), std::string::npos);
 }
 
 }  // namespace
